The item action menu fills its buttons when it opens and then leaves them alone. If the cell's stack is used up, replaced by another item, or an action stops being possible, the open menu still offers the old choices, and picking one just closes the menu. The open menu should follow its cell: when the possible actions change, show the new ones, laid out at the cell again by RefreshSelector itself, with the gamepad cursor staying on its action if that remains. When none remain, it should close and return the gamepad cursor it held.

The menu computes its buttons at one moment only. Show binds the cell, calls RefreshSelector, places the buttons and makes the menu visible. After that, OnFrame deals with nothing but the gamepad focus, so the list the player reads is the list that was true when the menu opened.

The file already knows that this list can go stale. OnClickAction asks CanDoAction a second time before it runs the action, because the item may have changed in the meantime. That protects the inventory, but not the player: Hide has already run by then, so a stale button closes the menu and does nothing. An action that became possible after opening gets no button at all.

Take a cell whose item has Eat and Drop, both possible when the menu opens, with the gamepad cursor on Drop at selection_index 1. Then Eat becomes impossible. Under the present code both buttons stay, and choosing Eat closes the menu without effect. I want the menu to show Drop alone, with selection_index at 0 because Drop now sits on the first button, and with the Solo flag set to true.

The second case is the same cell when its stack is used up. GetItem then gives null, yet the menu stays open with two buttons that can do nothing. Here I want the menu to close. If it held the gamepad focus, the panel in prev_panel should get it back, as it does when the player cancels.

To notice a change I need something to compare against. I could remember the item that was shown, but that misses the first case, where the item is the same and only CanDoAction answers differently. It would also need a new member in the class. The buttons themselves already hold the answer: each visible ActionSelectorButton returns its action from GetAction. So I collect those actions and compare them with the list the item would give now.

That comparison is safe only if both sides use the same rule. The filter for automatic and impossible actions currently sits inside the loop of RefreshSelector, so I move it into a local function, MenuActions, and use it both to build the buttons and to check them. One consequence is that CanDoAction is now asked for every non-automatic action of the item, even those beyond the last free button. It is a const query, so I expect that to be harmless.

The number of buttons is fixed, and AddButton returns false when all are taken. With five possible actions and four buttons, a plain comparison would find a difference on every frame and rebuild endlessly. I therefore count the slots that are action buttons and cut the wanted list to that capacity before comparing. Four shown actions then equal the first four wanted ones, and nothing happens.

The simpler alternative is to call RefreshSelector on every frame without comparing. I reject it because it would hide and refill all buttons and search for a clear arc each time, and it would have to restore the cursor each time as well. Checking a handful of actions per frame is cheap by comparison, and a rebuild happens only when the lists differ. UISlotPanel does offer RefreshPanel as a periodic hook, but overriding it would change the class declaration, and OnFrame is already overridden here.

A rebuilt menu also needs a new layout, since the arc depends on how many buttons are shown. The placement code is in Show today, and PlaceButtonsClear is protected, so a local function cannot call it. Moving the placement to the end of RefreshSelector solves both problems: Show gets the same sequence as before, with buttons first and placement second, and the rebuild gets its layout without a copy of the code. A direct call to RefreshSelector now places the buttons too, which is right for a list whose length may have changed.

I keep one detail of the present behaviour while moving that code. Show runs the placement even for a cell that has no item, because it does not depend on what RefreshSelector found. So the new RefreshSelector returns early only when the cell itself is gone, and an empty cell still reaches the placement with no buttons. The Solo flag cannot move along with the placement, because Show sets it after ResetAnimator, which probably clears the animator's parameters. It becomes a small shared function, called after the reset in Show and after the rebuild.

For the cursor I read the selected action before the rebuild, then look for the visible button that carries it afterwards. If the action is gone, the cursor goes to index 0, which is where Show starts it. Leaving the index unchanged would be worse: it could point at a hidden button, or silently move the player from Eat to whatever action slid into that place.

Closing needs some care about when it happens. The condition is that the wanted list is empty while some button is shown. A menu opened on a cell with no possible action has both lists empty, so they are equal and it stays open as it does now; if an action becomes possible later, it gets its button. A destroyed cell or a missing player also gives an empty wanted list, so a menu that showed buttons closes then. I skip HideButtons on this path, so the old buttons remain in place while the panel fades. The focus flag is read before Hide, for the same reason OnCancel reads it early.

The check runs in OnFrame after the base class and before the focus logic. That order matters because the check may close the menu, and the existing visibility test right after it then returns, so a closed menu does not take the gamepad focus again. I do not call OnCancel for the automatic close, because it ends the selection in all item panels, and an emptied cell is no reason to drop a stack that the player has selected elsewhere. The second CanDoAction in OnClickAction stays, since a click can still arrive between two frames; only its comment needs to state the narrower window.

Tests should open the menu with two possible actions, make one impossible, run a frame, and expect a single button, the Solo flag set and the cursor still on the remaining action. Another should empty the cell and expect the menu hidden and the focus back on the earlier panel when the menu held it. A third should give an item more actions than there are buttons and check that the cursor stays where the player put it over several frames. Finally, a menu opened with nothing to offer should remain visible after a frame.

@@ -2,12 +2,15 @@
  * Lists what the player can do with the item in one cell, and runs the choice on that cell. Show
  * binds the cell, RefreshSelector builds the buttons from the item's actions, and a click or the
  * gamepad accept ends in OnClickAction. The cell stays bound in slot after hiding. While the menu
- * is visible and a gamepad is in use, OnFrame takes the focus and keeps the earlier panel in
+ * is visible, OnFrame compares its buttons with what the item allows now, and rebuilds or closes
+ * the menu when they differ. With a gamepad in use it also takes the focus and keeps the earlier panel in
  * prev_panel, so that accept and cancel can hand it back.
  */
 #include "game/ui/ActionSelectorUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +33,64 @@
   return true;
 }();
 
+// The actions that get a button for the cell, in menu order. Automatic actions and those not
+// possible now get none.
+std::vector<const SAction*> MenuActions(PlayerCharacter* player, ItemSlot* cell) {
+  std::vector<const SAction*> out;
+  const ItemData* item = cell ? cell->GetItem() : nullptr;
+  if (!item) return out;
+  for (const SAction* action : item->actions)
+    if (action && !action->IsAuto() && action->CanDoAction(player, cell)) out.push_back(action);
+  return out;
+}
+
+void UpdateSolo(ActionSelectorUI& menu) {
+  if (menu.animator) menu.animator->SetBool(ActionSelectorUI::kSoloBool, menu.CountButtons() == 1);
+}
+
+// Puts the gamepad cursor on the button of that action, or on the first one when it has none.
+void SelectAction(ActionSelectorUI& menu, const SAction* action) {
+  menu.selection_index = 0;
+  for (std::size_t i = 0; i < menu.slots.size(); ++i) {
+    const ActionSelectorButton* button = menu.GetButton(menu.slots[i].Get());
+    if (!button || !button->IsVisible() || button->GetAction() != action) continue;
+    menu.selection_index = static_cast<int>(i);
+    return;
+  }
+}
+
+// Brings an open menu in step with its cell: rebuilt when the possible actions are no longer the
+// ones shown, closed when none is left.
+void FollowCell(ActionSelectorUI& menu) {
+  std::vector<const SAction*> shown;
+  std::size_t capacity = 0;
+  for (const engine::Ref<UISlot>& slot : menu.slots) {
+    const ActionSelectorButton* button = menu.GetButton(slot.Get());
+    if (!button) continue;
+    ++capacity;
+    if (button->IsVisible()) shown.push_back(button->GetAction());
+  }
+  std::vector<const SAction*> wanted;
+  if (PlayerCharacter* player = menu.GetPlayer()) wanted = MenuActions(player, menu.GetSlot());
+  // Actions past the last button are never shown, so they must not count as a difference.
+  if (wanted.size() > capacity) wanted.resize(capacity);
+  if (wanted == shown) return;
+
+  if (wanted.empty()) {
+    // Read before Hide, since the focus goes back only if the menu held it.
+    const bool had_focus = menu.focused;
+    menu.Hide();
+    if (UISlotPanel* prev = menu.prev_panel.Get(); had_focus && prev) prev->Focus();
+    return;
+  }
+  // The cursor stays on its action, which may move to another button.
+  const ActionSelectorButton* selected = menu.GetButton(menu.GetSelectSlot());
+  const SAction* action = selected ? selected->GetAction() : nullptr;
+  menu.RefreshSelector();
+  UpdateSolo(menu);
+  SelectAction(menu, action);
+}
+
 }  // namespace
 
 ActionSelectorUI* ActionSelectorUI::Get(int player_id) {
@@ -62,15 +123,9 @@
   if (!item_slot || !GetPlayer() || (IsVisible() && slot.Get() == item_slot)) return;
   slot = item_slot;
   RefreshSelector();
-  RingSpace space;
-  // The cell's centre is in screen pixels and the ring works in its parent's units: with origin
-  // (0, 0) and 2 pixels per unit, (640, 360) becomes (320, 180). The buttons must exist by now,
-  // hence the refresh above.
-  if (const engine::UIRect* at = item_slot->GetComponent<engine::UIRect>(); at && ring && RingSpace::Of(*ring, space))
-    PlaceButtonsClear(space.FromScreen(at->GetScreenRect().Center()));
   object().SetActive(true);
   ResetAnimator();
-  if (animator) animator->SetBool(kSoloBool, CountButtons() == 1);
+  UpdateSolo(*this);
   selection_index = 0;
   UIPanel::Show(false);
 }
@@ -85,18 +140,23 @@
 void ActionSelectorUI::RefreshSelector() {
   HideButtons();
   ItemSlot* s = slot.Get();
-  const ItemData* item = s ? s->GetItem() : nullptr;
-  if (!item) return;
+  if (!s) return;
   PlayerCharacter* player = GetPlayer();
-  // Automatic actions and those not possible now get no button. The first AddButton that returns
-  // false ends the list.
-  for (const SAction* action : item->actions)
-    if (action && !action->IsAuto() && action->CanDoAction(player, s) && !AddButton(action, action->GetTitle(player, s)))
-      break;
+  // The first AddButton that returns false ends the list.
+  for (const SAction* action : MenuActions(player, s))
+    if (!AddButton(action, action->GetTitle(player, s))) break;
+  RingSpace space;
+  // The cell's centre is in screen pixels and the ring works in its parent's units: with origin
+  // (0, 0) and 2 pixels per unit, (640, 360) becomes (320, 180). The arc depends on the buttons
+  // shown, so they are placed last.
+  if (const engine::UIRect* at = s->GetComponent<engine::UIRect>(); at && ring && RingSpace::Of(*ring, space))
+    PlaceButtonsClear(space.FromScreen(at->GetScreenRect().Center()));
 }
 
 void ActionSelectorUI::OnFrame() {
   ActionSelectorBase::OnFrame();
+  // Before the focus is taken, since this may close the menu.
+  if (IsVisible()) FollowCell(*this);
   if (!IsVisible() || !PlayerControls::IsAnyGamePad()) return;
   UISlotPanel* focus = GetFocusedPanel();
   // Without this return prev_panel would be overwritten with the menu itself, and the way back
@@ -117,7 +177,7 @@
   if (!IsVisible() || !action || !s || !player) return;
   if (PlayerUI* ui = PlayerUI::Get(player->player_id)) ui->CancelSelection();
   Hide();
-  // Checked again: the item may have changed while the menu was open.
+  // Checked again: the item may have changed since OnFrame last compared the buttons with it.
   if (action->CanDoAction(player, s)) action->DoAction(player, s);
 }
 
